The tests of the symbolic link query pin down only part of what reaches the caller's buffer. When the buffer is too small, only the four tag bytes of the partial answer are compared. The size one byte below the needed one and the exact size are not tried for the link to "file.txt", and bytes the call should leave alone are not checked. Please cover these cases: the full partial content, both sides of the size boundary, and untouched memory after a complete answer and after a refused four-byte query. Callers size and parse these buffers themselves, so mistakes here would corrupt link data.

The two reparse tests cover the query unevenly. SymlinkReparseBuffersByteForByte builds the complete expected buffer for two links and compares every returned byte. ReparseQueryOnSmallBuffersAndOnPlainFiles asks for the link to "file.txt" with 22 bytes and checks the error, the count of 22 and then just the first four bytes against IO_REPARSE_TAG_SYMLINK. The other 18 bytes may hold anything without a failure.

Concretely, the link to "file.txt" has a name of 8 UTF-16 units, so nameBytes is 16, the data length is 12 + 32 = 44 and the whole buffer is 52 bytes. A correct 22-byte answer has 44, 0 at offsets 4 and 5, and ends with 0x66, 0x00, the letter f. If the call copied the tag, reported 22 and left the remaining bytes at 0xEE, the present check would pass. Comparing all 22 bytes with the start of the expected buffer makes that case fail at offset 4.

The boundary is the second gap. The sizes tried for this link are 4 and 22, both far from 52. An off-by-one comparison in the call could reject a buffer that fits exactly, or accept one that is a byte short, and neither mistake would show. So I want 51 to give ERROR_MORE_DATA with 51 bytes of content, and 52 to succeed with the whole buffer. The byte missing at 51 is the high byte of the final t, which is zero. That is easy to lose without noticing, so the error code and the count matter there as much as the content.

The third gap is memory the call should not touch. ReparseOf fills its buffer with 0xEE before the query, but the present checks never look for that value. For the full-size queries the buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, and only the range up to returned is compared. I compare the rest with 0xEE as well, so a call that writes further than it reports is caught. The four-byte query is refused with a count of 0, so its four bytes should also still be 0xEE.

To compare partial content I need the expected buffer in both tests. It is assembled inside the loop of the byte-for-byte test today, so I move that assembly into a helper, SymlinkBuffer, which takes the target and the flags. The arithmetic and the field order stay as they are, and the loop keeps comparing the same bytes for nested-link and abs-dir-link. The worked example in the comment has to speak of a name of ten units, because the helper does not know any link by name.

Another way would be to query the link once with a large buffer and use that answer as the reference for the small ones. That is shorter, but it compares the call with itself: if the data for this link were wrong at every size, the test would still pass. A buffer computed from the text "file.txt" and SYMLINK_FLAG_RELATIVE is independent of the call, and it gives 52 bytes without a second hand-written table.

The order of the checks needs some care. The last error must be read before another seam call can replace it, so each failing query is followed directly by its checks on ok and GetLastError, and the comparisons between them work on plain vectors. The tail comparison in the loop comes after the ASSERT_EQ on returned, because it uses returned as an offset into the buffer. The tag check at 22 bytes is not lost, since the tag forms the first four bytes of the full comparison.

These expectations follow from what the tests already state: the header takes 8 bytes, the link needs 52, and a partial answer is filled as far as it goes. The call therefore probably copies a prefix of one complete buffer and leaves the rest alone. I stay away from a query of exactly 8 bytes, because the existing checks settle 4 and 22 but say less directly what happens when only the header fits. Nothing outside the tests has to change.

@@ -277,6 +277,25 @@
   return out;
 }
 
+// The whole reparse buffer expected for a link to target, computed from the text alone so that it
+// does not depend on the call under test.
+std::vector<uint8_t> SymlinkBuffer(const std::u16string& target, uint32_t flags) {
+  const uint16_t nameBytes = static_cast<uint16_t>(target.size() * 2);
+  std::vector<uint8_t> expected = test_support::U32(IO_REPARSE_TAG_SYMLINK);
+  // The data length leaves out the 8-byte header and counts 12 fixed bytes plus two copies of
+  // the name. For a name of 10 units nameBytes is 20, so it is 12 + 40 = 52, stored as 52, 0, and
+  // the whole buffer has 60 bytes.
+  test_support::Append(&expected, Bytes({(12 + 2 * nameBytes) & 0xFF, (12 + 2 * nameBytes) >> 8, 0, 0}));
+  // Offset and length of the substitute name, then of the print name. Offsets count from the
+  // start of the text, so the second name begins at nameBytes.
+  test_support::Append(&expected, Bytes({0, 0, nameBytes & 0xFF, nameBytes >> 8, nameBytes & 0xFF, nameBytes >> 8,
+                                       nameBytes & 0xFF, nameBytes >> 8}));
+  test_support::Append(&expected, test_support::U32(flags));
+  test_support::Append(&expected, Utf16Bytes(target));
+  test_support::Append(&expected, Utf16Bytes(target));
+  return expected;
+}
+
 TEST_F(FilesTest, SymlinkReparseBuffersByteForByte) {
   // The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so lengths taken from the
   // Linux text would be wrong: 11 bytes there, 10 units here.
@@ -297,22 +316,13 @@
     DWORD returned = 0;
     std::vector<uint8_t> buffer = ReparseOf(link.get(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &ok, &returned);
     ASSERT_TRUE(ok) << c.link << " " << os::GetLastError();
-    const uint16_t nameBytes = static_cast<uint16_t>(c.target.size() * 2);
-    std::vector<uint8_t> expected = test_support::U32(IO_REPARSE_TAG_SYMLINK);
-    // The data length leaves out the 8-byte header and counts 12 fixed bytes plus two copies of
-    // the name. For nested-link nameBytes is 20, so it is 12 + 40 = 52, stored as 52, 0, and the
-    // whole buffer has 60 bytes.
-    test_support::Append(&expected, Bytes({(12 + 2 * nameBytes) & 0xFF, (12 + 2 * nameBytes) >> 8, 0, 0}));
-    // Offset and length of the substitute name, then of the print name. Offsets count from the
-    // start of the text, so the second name begins at nameBytes.
-    test_support::Append(&expected, Bytes({0, 0, nameBytes & 0xFF, nameBytes >> 8, nameBytes & 0xFF, nameBytes >> 8,
-                                         nameBytes & 0xFF, nameBytes >> 8}));
-    test_support::Append(&expected, test_support::U32(c.flags));
-    test_support::Append(&expected, Utf16Bytes(c.target));
-    test_support::Append(&expected, Utf16Bytes(c.target));
-    // Must hold before the next check, which uses returned as the end of a range in buffer.
+    const std::vector<uint8_t> expected = SymlinkBuffer(c.target, c.flags);
+    // Must hold before the next checks, which use returned as an offset into buffer.
     ASSERT_EQ(returned, expected.size()) << c.link;
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + returned), expected) << c.link;
+    // The rest still holds the fill of ReparseOf: the call writes no further than it reports.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + returned, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - returned, 0xEE)) << c.link;
   }
 }
 
@@ -320,8 +330,8 @@
   FileHandle link(OpenEntry(tree.WinPath("rel-link")));
   BOOL ok = TRUE;
   DWORD returned = 0;
-  // Four bytes cannot hold even the 8-byte header, so nothing is returned.
-  ReparseOf(link.get(), 4, &ok, &returned);
+  // Four bytes cannot hold even the 8-byte header, so nothing is returned and nothing written.
+  EXPECT_EQ(ReparseOf(link.get(), 4, &ok, &returned), std::vector<uint8_t>(4, 0xEE));
   EXPECT_FALSE(ok);
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(returned, 0u);
@@ -331,7 +341,18 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(returned, 22u);
-  EXPECT_EQ(std::vector<uint8_t>(partial.begin(), partial.begin() + 4), test_support::U32(IO_REPARSE_TAG_SYMLINK));
+  const std::vector<uint8_t> whole = SymlinkBuffer(u"file.txt", SYMLINK_FLAG_RELATIVE);
+  ASSERT_EQ(whole.size(), 52u);
+  EXPECT_EQ(partial, std::vector<uint8_t>(whole.begin(), whole.begin() + 22));
+  // One byte short still counts as cut off, while the exact size is enough.
+  partial = ReparseOf(link.get(), 51, &ok, &returned);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(returned, 51u);
+  EXPECT_EQ(partial, std::vector<uint8_t>(whole.begin(), whole.begin() + 51));
+  EXPECT_EQ(ReparseOf(link.get(), 52, &ok, &returned), whole);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(returned, 52u);
 
   FileHandle file(OpenEntry(tree.WinPath("file.txt")));
   ReparseOf(file.get(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &ok, &returned);
